The SSE2 streaming copy and zero write a cache line at either edge of the destination partly through the cache and partly around it, so that line is fetched and then flushed incomplete. Streaming stores should cover whole cache lines, with the written bytes unchanged.

StreamCopySse2 and StreamZeroSse2 exist for large results, where streaming stores avoid reading lines that are about to be overwritten. Both align the destination to 16 bytes, because that is what _mm_stream_si128 requires, and then stream every remaining 16-byte block. The processor moves memory in cache lines of 64 bytes, however, so a 16-byte boundary can fall inside a line. The head or tail memcpy then pulls that line into the cache, and streaming stores to the same line typically force it out again and leave a write-combining buffer only partly filled.

Take a copy of 200 bytes to an address 5 bytes past a line boundary. Today head is 11, so the first line gets 11 bytes from memcpy and 48 bytes from three streaming stores. With line alignment head is 59, memcpy writes all of this call's share of that line, eight stores cover two whole lines, and 13 bytes remain for the tail. The far edge shows the same fault with 100 bytes to a line-aligned address: today six stores reach byte 96 and memcpy writes the last 4, so both kinds of store touch the second line. Ending the streaming at byte 64 leaves 36 bytes to memcpy.

I align head to the line and compute end as the last line boundary within the destination. Raising only the head alignment would leave the far edge mixed. The 16-byte store loop can stay, since end minus head is a multiple of 64 and every store address remains aligned to 16. I name the line size once because both functions need it; 64 bytes is the line size of practically every x86 processor with these instructions.

The short-size test has to grow with the alignment: unless a whole line fits after head, the call goes entirely to memcpy or memset. Pieces of 16 to 63 bytes that stream today will therefore take the ordinary route, which is acceptable because these kernels are meant for results much larger than the cache. The bytes written are the same either way, so a test should compare both functions with memcpy and memset over all 64 destination offsets and sizes from 0 to a few lines, with guard bytes on both sides. Such a test pins the boundaries but not the cache behaviour, which only a measurement can show.

@@ -63,36 +63,40 @@
   return i;
 }
 
+// The streaming stores cover whole cache lines only. A line written partly by them and partly by
+// ordinary stores would be read into the cache and then flushed incomplete.
+constexpr size_t kCacheLine = 64;
+
 DESKAID_SSE2 void StreamCopySse2(void* to, const void* from, size_t size) {
   unsigned char* dst = static_cast<unsigned char*>(to);
   const unsigned char* src = static_cast<const unsigned char*>(from);
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-  if (size < head + 16) {
+  const size_t head = (kCacheLine - reinterpret_cast<uintptr_t>(dst) % kCacheLine) % kCacheLine;
+  if (size < head + kCacheLine) {
     std::memcpy(dst, src, size);
     return;
   }
   std::memcpy(dst, src, head);
-  size_t i = head;
-  for (; i + 16 <= size; i += 16) {
+  const size_t end = size - (size - head) % kCacheLine;
+  for (size_t i = head; i < end; i += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
   }
-  std::memcpy(dst + i, src + i, size - i);
+  std::memcpy(dst + end, src + end, size - end);
 }
 
 DESKAID_SSE2 void StreamZeroSse2(void* to, size_t size) {
   unsigned char* dst = static_cast<unsigned char*>(to);
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-  if (size < head + 16) {
+  const size_t head = (kCacheLine - reinterpret_cast<uintptr_t>(dst) % kCacheLine) % kCacheLine;
+  if (size < head + kCacheLine) {
     std::memset(dst, 0, size);
     return;
   }
   std::memset(dst, 0, head);
-  size_t i = head;
-  for (; i + 16 <= size; i += 16) {
+  const size_t end = size - (size - head) % kCacheLine;
+  for (size_t i = head; i < end; i += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
   }
-  std::memset(dst + i, 0, size - i);
+  std::memset(dst + end, 0, size - end);
 }
 
 DESKAID_SSE2 void StreamFenceSse2() { _mm_sfence(); }
